The list selection helper in the index dialog tests rescans the list from the top for every name it is given, so its cost grows with names times rows. That makes wide tables needlessly slow to test, and the current cases move only a few short field names. Make selecting many entries cheap, while keeping the selection order, the handling of repeated names and the failure for a missing name. Then cover a table of several hundred fields, moving many at once in the Paradox and FoxPro index dialogs.

The helper select clears the selection and then handles the requested names one at a time. For each name it starts again at row 0 and reads the text of each item until it finds an unselected match. Every include or exclude step that names fields goes through this loop, so it is the hot path of the test helpers once a list gets long.

The cause of the cost is that nothing learned during one scan is kept for the next. Finding the name at row 300 reads 301 texts, and finding the one at row 302 reads 303 more, nearly all of them the same. Each read asks a QListWidgetItem for its text, which is more work than looking at a plain array element.

With the short lists used in the neighbouring rows this does not matter. With a wide table it does. Take 400 fields and select every second one, starting at row 1. The name at row 1 costs 2 reads, the one at row 3 costs 4, and so on up to 400 reads for row 399. That adds up to 40200 text reads for 200 names. If the rows are indexed by text first, the same request needs 400 reads and 200 hash lookups.

So I build a QHash from text to the rows that carry it, once per call, and then serve the names from it. The rows are collected from the bottom up, so the last entry of each row list is the topmost row not yet used. Taking that entry with takeLast is cheap and also marks the row as used, which replaces the isSelected test.

A single pass over the rows that checks whether each text is wanted would avoid the map of rows, but it would select in row order instead of the order of the names. A step such as "-C,A" selects C before A today, and a dialog that depended on the order of selection would then be tested differently. Iterating over names keeps that order exactly. Remembering the last matched row and continuing from there would also fail for such a step, because A lies above C.

Repeated names need care, because field lists may contain them. For the fields "A", "", "A" the Paradox source list holds "", "A", "A". A request for "A" twice selects row 1 and then row 2 today, since row 1 is already selected on the second scan. Under the new code the entry for "A" holds 2 and then 1, so takeLast yields 1 and then 2. The outcome is the same.

A name that is not in the list must still fail as it does now. Looking it up in the hash gives an empty row list, and QVERIFY2 then reports the same "no entry %1 to select" text and returns from the helper. Names handled before the missing one remain selected. The same happens when a name is requested more often than it occurs, because its row list has been used up by then.

There is one small price. A bare "+" passes no names, and today that costs nothing after the selection is cleared, whereas the index will still read each row once. A single name found at the top also becomes slightly dearer. Both costs are bounded by one pass over the list, so I do not think a special case for short requests is worth having.

A cheaper helper has little value if no case uses a long list, so I also want wide cases. The names run from F000 to F399, padded with zeros so that sorted order and numeric order agree. For the Paradox dialog the host receives them in reverse, which means that the expected order of the source list can only come from the dialog sorting them. Two small helpers, everyOther and reversed, derive the expectations from the same list, so no long literals are needed.

Two wide rows fit the existing Paradox table of recorded fields. Including F001, F003 and so on in one step must leave the even names in sorted order and record the odd names from F399 down to F001, which is the rule the "C;A" row already states for two fields. Including everything and then excluding the odd names must put those back in sorted order and record the even names from F000 to F398. The second row also sends a long request to the index list.

The table that checks selection and buttons gets one wide row as well. When the odd names are taken, the first one leaves row 1 and F002 moves into that place, so F002 should be the only entry selected in the source list. Nothing is selected in the index list, and both pairs of buttons stay on. This extends the existing rule that the entry at the first taken place becomes selected.

The FoxPro dialog has no table of moves near its option test, so it gets a slot of its own, which includes the odd names and checks both what remains and what is recorded. It shares its list controls with the Paradox dialog through TFieldsIndexDlg, but it reaches them through its own Execute and naming dialog. There I give the host the names already in order, because this slot is about moving many fields and not about sorting. I deliberately set no time limit anywhere: a threshold would depend on the machine, while the contents and order of the lists are what the dialogs must get right.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -72,21 +73,44 @@
     // Clears first, so the names given become the whole selection rather than adding to what the
     // dialog had already selected.
     list->clearSelection();
+    // Reads the list once instead of once per name, which matters for wide tables. The rows of each
+    // text are kept bottom row first, so the last one is always the topmost row not yet taken.
+    QHash<QString, QList<int>> rowsByText;
+    for (int row = list->count() - 1; row >= 0; --row)
+        rowsByText[list->item(row)->text()].append(row);
     for (const QString &name : names) {
-        bool found = false;
-        // Only an item not yet selected can match. That lets {"A","A"} pick the first and then the
-        // second "A" instead of picking the same row twice.
-        for (int row = 0; row < list->count() && !found; ++row) {
-            QListWidgetItem *item = list->item(row);
-            if (item->text() == name && !item->isSelected()) {
-                item->setSelected(true);
-                found = true;
-            }
-        }
+        QList<int> &rows = rowsByText[name];
         // QVERIFY2 returns only from this helper. The test is still marked failed, but the caller
         // carries on with whatever was selected.
-        QVERIFY2(found, qPrintable(QStringLiteral("no entry %1 to select").arg(name)));
+        QVERIFY2(!rows.isEmpty(), qPrintable(QStringLiteral("no entry %1 to select").arg(name)));
+        // Taking the row uses it up. That lets {"A","A"} pick the first and then the second "A"
+        // instead of picking the same row twice.
+        list->item(rows.takeLast())->setSelected(true);
     }
+}
+
+// The field names of a wide table, F000 to F399. The zeros make sorted order and numeric order the
+// same.
+QStringList wideFields()
+{
+    QStringList result;
+    for (int i = 0; i < 400; ++i)
+        result << QStringLiteral("F%1").arg(i, 3, 10, QLatin1Char('0'));
+    return result;
+}
+
+// Every second name, beginning with the one at index first.
+QStringList everyOther(const QStringList &names, int first)
+{
+    QStringList result;
+    for (int i = first; i < names.size(); i += 2)
+        result << names[i];
+    return result;
+}
+
+QStringList reversed(const QStringList &names)
+{
+    return QStringList(names.rbegin(), names.rend());
 }
 
 // Looks the control up by its object name anywhere under the dialog. A missing name stops the
@@ -206,6 +230,7 @@
     void foxproNamingDialogStartsWithTablePrefix();
     void foxproOnlyUniqueCanChange_data();
     void foxproOnlyUniqueCanChange();
+    void foxproMovesManyFieldsAtOnce();
 };
 
 // Runs once before every other slot.
@@ -482,6 +507,15 @@
     // is ";A;A", with an empty leading part.
     QTest::newRow("empty and repeated names recorded as they are")
         << QStringList { "A", "", "A" } << QStringList { "++" } << QStringList {} << ";A;A";
+
+    // The same rules on a wide table, with 200 of its 400 fields moved in one step.
+    const QStringList wide = wideFields();
+    const QStringList even = everyOther(wide, 0), odd = everyOther(wide, 1);
+    const QString oddNames = odd.join(u',');
+    QTest::newRow("wide table, half included at once")
+        << reversed(wide) << QStringList { "+" + oddNames } << even << reversed(odd).join(u';');
+    QTest::newRow("wide table, half excluded at once")
+        << reversed(wide) << QStringList { "++", "-" + oddNames } << odd << even.join(u';');
 }
 
 void TestIndexDialogs::paradoxMovesRecordFieldsInIndexOrder()
@@ -556,6 +590,11 @@
     // buttons off, but C stays selected in SrcList.
     QTest::newRow("last indexed excluded: index buttons off, source selection kept")
         << abcd << QStringList { "+B", "-B" } << QStringList { "C" } << QStringList {} << true << false;
+    // F001, F003 and so on leave. F002 moves up to row 1, where the first of them was.
+    const QStringList wide = wideFields();
+    QTest::newRow("half of a wide table taken: the one at the first's place")
+        << reversed(wide) << QStringList { "+" + everyOther(wide, 1).join(u',') }
+        << QStringList { "F002" } << QStringList {} << true << true;
 }
 
 void TestIndexDialogs::paradoxSelectionAndButtonsFollowMoves()
@@ -1100,6 +1139,27 @@
     QCOMPARE(int(got.Options), unique ? int(IndexDef::Unique) : 0);
 }
 
+void TestIndexDialogs::foxproMovesManyFieldsAtOnce()
+{
+    const QStringList wide = wideFields();
+    const QStringList odd = everyOther(wide, 1);
+
+    FoxProPair p;
+    p.host.fields = wide;
+    ScriptedServices services;
+    services.modalAnswers = { QDialog::Accepted, QDialog::Accepted };
+    services.onModal = [&](QDialog &d) {
+        if (&d != &p.dlg)
+            return;
+        move(d, { "+" + odd.join(u',') });
+        QCOMPARE(texts(p.dlg.SrcList), everyOther(wide, 0));
+    };
+    QVERIFY(p.dlg.Execute());
+    QCOMPARE(p.host.recorded.size(), 1);
+    // Fields included together arrive in reverse row order, however many there are.
+    QCOMPARE(p.host.recorded.front().Fields, reversed(odd).join(u';'));
+}
+
 // Creates the QApplication the dialogs need and runs every private slot in declaration order.
 QTEST_MAIN(TestIndexDialogs)
 #include "tst_indexdialogs.moc"
